Adding an opaque shot to an open document drops the pixels the shot already holds, so its PNG has to be decoded again for the new panel. If a small transparent shot's pixels cannot be read, adding it still reports success and leaves a panel with nothing to show. Opening a large transparent shot decodes all of it before the editor appears, although other large pictures open at once. Shots should be read the same way on both roads: keep an opaque shot's pixels, let large transparent ones open without waiting, and refuse small unreadable ones.

A shot reaches a document in two ways, and they treat its pixels differently. The `make` that takes a `CapturedShot` admits the PNG, then either converts `shot.image` to `QImage::Format_RGB32` or calls `ImageCoding::decode`. `add` admits the same PNG and calls `document.addImage` with only the picture, the extension, the density and the action name. `addImage` has a last parameter, `decoded`, meant for a shot's image so that the first paint does not decode the data again. `add` never fills it.

So adding an opaque shot wastes work that opening the same shot avoids. The comment in `make` already gives the reason to avoid it: decoding what was just encoded takes a 5K shot a few hundred milliseconds. The same reason holds when the shot becomes a second panel, because the image is in memory either way.

The second problem is in `make` for a transparent shot. When `shot.image` is null or has an alpha channel, the code calls `ImageCoding::decode(shot.pngData)` whatever the size. The `make` for an admitted picture is more careful: it compares width times height times 4 with `ShownImages::decodedAtOnceBytes`, and above that it passes a null `QImage` so that the picture is decoded off the interface thread. A large window shot with transparent corners misses that rule and holds the interface until its decode ends.

The third problem is what counts as unreadable. `make` returns `nullptr` when the decode gives a null image, whereas `add` checks only admission, which reads the header and no pixels. A small transparent PNG damaged after its header is therefore admitted, added as a panel and reported as `true`. The declared contract of `add` is false, with nothing changed, when the PNG is unreadable, so refusing it is what callers should already expect.

All three come from the rule for obtaining pixels being written separately in each function. I want it written once, as a small `ReadPicture` that pairs the admitted picture with its decoded pixels, where null pixels mean that the store decodes them later. `readPicture` applies the size rule to any admitted picture, and `readShot` admits a shot, keeps the pixels of an opaque one and otherwise passes the picture to `readPicture`. The two `make` functions and `add` then only use the result.

A narrower fix would pass `shot.image` straight to `addImage` and copy the size check into the shot's `make`. That leaves three copies of the decision, which is how they came to differ. Another option is to have the shot's `make` call the public `make` with an optional image, but that does nothing for `add`, which builds no document. I also avoid using `shot.image` directly for transparent shots. The present comment promises an exact match only for opaque ones, and premultiplied alpha can probably change colour values on the way through a PNG, so those pixels still come from the data.

Take an opaque shot of 5120 × 2880 pixels. Today `add` hands `addImage` no pixels, so the store has to decode the PNG before the panel can show it. With the new lines `read->decoded` is the shot's image in RGB32 and goes along with the picture. Opening the same shot gives what it gives today, since the conversion is the same and only its place differs.

Now take a transparent shot of the same size. Its pixels need 5120 × 2880 × 4 = 58,982,400 bytes, above the 16,777,216 bytes of `decodedAtOnceBytes`. Today `make` decodes all of it before returning. With the new lines `readPicture` returns it with a null `decoded`, and the document is made at the size from the header. A transparent shot of 800 × 600 needs 1,920,000 bytes, so it is still decoded at once. If that decode fails, `make` returns `nullptr` as now, and `add` returns false before it touches the document.

There is one consequence for callers. A large transparent shot whose header is sound but whose pixels are damaged now gives a document instead of `nullptr`, and the failure shows up in its window. That is already how the `make` for admitted pictures treats large files, and finding out earlier would require the very decode I want to avoid. `add` likewise still accepts such a large shot. In both functions a PNG refused by `admit` is turned away as before.

The rest of the shot's `make` needs no change. The frame for a window shot is applied after the document exists and probably touches only the model, so it should not depend on the pixels being ready, though that deserves a check. In the size comparison the bound stays strict: a picture that needs exactly `decodedAtOnceBytes` is decoded at once. An opaque shot skips the comparison altogether, because its pixels cost no decode.

Tests should cover both functions. After adding an opaque shot, the store's `keptImage` for the new panel should be non-null without anyone asking for a decode. Adding a small transparent shot with a truncated PNG should return false and leave the panels and the edited state as they were. Opening a transparent shot above the limit should give a document whose `keptImage` is still null, and a small transparent one should have its pixels at once.

@@ -46,13 +46,41 @@
     return document;
 }
 
-// The shot's PNG admitted as any picture that comes in is.
-std::optional<ImageCoding::AdmittedPicture> admitted(const CapturedShot& shot)
+// An admitted picture with its pixels as `ImageCoding::decode` gives them; null pixels
+// leave the decode to the store.
+struct ReadPicture {
+    ImageCoding::AdmittedPicture picture;
+    QImage decoded;
+};
+
+// A large picture would hold the interface for seconds: its editor shows it at once, at
+// the size its header gives, and has it decoded off the interface thread. Nothing when the
+// pixels of a smaller one cannot be read.
+std::optional<ReadPicture> readPicture(ImageCoding::AdmittedPicture picture)
+{
+    const QSize size = picture.size();
+    if (qint64(size.width()) * size.height() * 4 > ShownImages::decodedAtOnceBytes)
+        return ReadPicture{std::move(picture), QImage()};
+    QImage decoded = ImageCoding::decode(picture.data());
+    if (decoded.isNull())
+        return std::nullopt;
+    return ReadPicture{std::move(picture), std::move(decoded)};
+}
+
+// The shot's PNG, admitted as any picture that comes in is, with its pixels; nothing when
+// it is refused or, small enough to be decoded at once, cannot be read.
+std::optional<ReadPicture> readShot(const CapturedShot& shot)
 {
     std::variant<ImageCoding::AdmittedPicture, ImageCoding::Refusal> admitted = ImageCoding::admit(shot.pngData);
-    if (auto* picture = std::get_if<ImageCoding::AdmittedPicture>(&admitted))
-        return std::move(*picture);
-    return std::nullopt;
+    auto* picture = std::get_if<ImageCoding::AdmittedPicture>(&admitted);
+    if (!picture)
+        return std::nullopt;
+    // An opaque shot's PNG decodes to its pixels exactly: the document shows it without
+    // decoding what was just encoded, which takes a 5K shot a few hundred milliseconds.
+    // Any other shot is read from its data, as a picture file is.
+    if (!shot.image.isNull() && !shot.image.hasAlphaChannel())
+        return ReadPicture{std::move(*picture), shot.image.convertToFormat(QImage::Format_RGB32)};
+    return readPicture(std::move(*picture));
 }
 
 } // namespace
@@ -62,21 +90,16 @@
 {
     if (!decoded.isNull())
         return make(picture, decoded, details, settings);
-    // A large picture would hold the interface for seconds: its editor opens at once, at
-    // the size its header gives, and shows it decoded off the interface thread.
-    const QSize size = picture.size();
-    if (qint64(size.width()) * size.height() * 4 > ShownImages::decodedAtOnceBytes)
-        return make(picture, QImage(), details, settings);
-    const QImage read = ImageCoding::decode(picture.data());
-    if (read.isNull())
+    const std::optional<ReadPicture> read = readPicture(picture);
+    if (!read)
         return nullptr;
-    return make(picture, read, details, settings);
+    return make(read->picture, read->decoded, details, settings);
 }
 
 std::unique_ptr<ProjectDocument> make(const CapturedShot& shot, const QDateTime& date, Settings& settings)
 {
-    const std::optional<ImageCoding::AdmittedPicture> picture = admitted(shot);
-    if (!picture)
+    const std::optional<ReadPicture> read = readShot(shot);
+    if (!read)
         return nullptr;
     Details details;
     details.pixelsPerPoint = shot.pixelsPerPoint;
@@ -84,14 +107,7 @@
     if (shot.sourceApp && !shot.sourceApp->name.isEmpty())
         details.sourceAppName = shot.sourceApp->name;
     details.timestamp = settings.timestamp(date);
-    // An opaque shot's PNG decodes to its pixels exactly: the editor opens without decoding
-    // what was just encoded, which takes a 5K shot a few hundred milliseconds.
-    const bool opaque = !shot.image.isNull() && !shot.image.hasAlphaChannel();
-    const QImage decoded =
-        opaque ? shot.image.convertToFormat(QImage::Format_RGB32) : ImageCoding::decode(shot.pngData);
-    if (decoded.isNull())
-        return nullptr;
-    std::unique_ptr<ProjectDocument> document = make(*picture, decoded, details, settings);
+    std::unique_ptr<ProjectDocument> document = make(read->picture, read->decoded, details, settings);
     if (document && shot.kind == CaptureKind::window)
         document->applyWindowFrame();
     return document;
@@ -99,10 +115,10 @@
 
 bool add(const CapturedShot& shot, ProjectDocument& document)
 {
-    const std::optional<ImageCoding::AdmittedPicture> picture = admitted(shot);
-    if (!picture)
+    const std::optional<ReadPicture> read = readShot(shot);
+    if (!read)
         return false;
-    document.addImage(*picture, u"png"_s, shot.pixelsPerPoint, u"Aggiungi scatto"_s);
+    document.addImage(read->picture, u"png"_s, shot.pixelsPerPoint, u"Aggiungi scatto"_s, read->decoded);
     return true;
 }
 
